When the program that owns the X11 tray goes away, the preview is still told of a panel that no longer shows the item. The panel appearance should be absent until a tray is back, and listeners should hear of both changes, so the preview stays truthful.

panelAppearance picks its answer by which bar exists. As soon as m_trayBar is set, it returns a PanelAppearance with the context of the tray item, and it does not ask whether a tray is there. When the tray's owner exits, trayOwnerChanged passes window 0 to dockInto, which takes the item out, but m_trayBar stays set for the time being. PanelAppearanceSource promises an absent value while no panel shows the item, so the answer is wrong for that period. Unless a tray returns sooner, the period lasts at least as long as the wait for a host, and probably longer in a session where nothing else can take the tray's place. Moreover, trayOwnerChanged does not announce a change of appearance, so a listener has no reason to ask again.

The answer therefore has to depend on m_trayOwner->window() as well. I do not simply add that test to the first condition, because a false result would fall through to the own bar and then to m_notifierBar. The notifier bar could then answer for a host that is not the place in use. The tray case keeps its own branch and leaves the result empty when there is no window. Discarding m_trayBar as soon as the tray goes is no better, since a restarted tray is meant to get its item back at once.

The signal belongs after dockInto, so that a listener that asks immediately gets the context of an item that has already been moved. It is emitted only while m_trayBar is set, because otherwise the tray is not the place that panelAppearance describes.

Take a docked item whose tray disappears, so that window() is 0. Today panelAppearance still returns a value with the item's context and a ground made from its text colour. With the change it returns nullopt, and panelAppearanceChanged is emitted. When a tray with a nonzero window returns, the value is present again after a second signal. A test should pin down both steps, including the signal in each.

@@ -145,14 +145,16 @@
 {
     std::optional<PanelAppearance> result;
     // The tray bar takes its context from its item, and the own bar is always wide with its own
-    // context. The notifier bar is asked for its appearance; with no bar at all the result is
-    // nullopt.
-    if (m_trayBar)
-        result = PanelAppearance { .context = m_trayBar->item()->context() };
-    else if (m_ownBar)
+    // context. The notifier bar is asked for its appearance. With no bar at all the result is
+    // nullopt, and so it is for the tray bar while there is no tray that shows its item.
+    if (m_trayBar) {
+        if (m_trayOwner->window())
+            result = PanelAppearance { .context = m_trayBar->item()->context() };
+    } else if (m_ownBar) {
         result = PanelAppearance { .form = ItemForm::Wide, .context = m_colors.contextForOwnBar() };
-    else if (m_notifierBar)
+    } else if (m_notifierBar) {
         result = m_notifierBar->panelAppearance();
+    }
     if (result)
         result->ground = groundFor(result->context.text);
     return result;
@@ -200,8 +202,11 @@
 void StatusAreaChooser::trayOwnerChanged()
 {
     // A bar that is restarted gets its item back at once.
-    if (m_trayBar)
+    if (m_trayBar) {
         m_trayBar->item()->dockInto(m_trayOwner->window());
+        // The panel that showed the item has gone, or another one shows it now.
+        Q_EMIT panelAppearanceChanged();
+    }
     // While no host is present, a tray change restarts the wait so that standIn sees the new tray.
     if (!isHostPresent())
         waitForHost();
